The function, constant and alias trees in the interpreter's registry are unbalanced, and rows go in exactly as a module's table lists them. A table written in name order therefore turns its part of a tree into a chain, and every later lookup by name walks it link by link. Registering such a table should leave a shallow tree however its rows are ordered, so that table authors can sort rows freely. If two rows share a name, the earlier one must still register first. Typedef tables keep their written order. Messages about refused rows may come in a different order.

The registration functions here all have the same shape: a loop from `k = 0` to `n - 1` that hands each row to the registry as it comes. The registry keeps functions, constants and aliases in binary trees keyed by name, and `ci_vars.h` describes those trees as unbalanced. The shape of a tree therefore depends entirely on the order of insertion, and that order is decided in these loops.

The worst input is also the tidiest one. If a table lists its rows in name order, each new name is greater than the previous one and hangs to its right, so the table becomes a linked list inside the tree. A table grouped by prefix and sorted within each group probably does much the same in pieces. The cost comes back on every lookup by name, and registration itself pays it too, because `ci_register_arg` takes the function's name again for each argument and presumably searches for it.

Take seven function rows named A to G, in that order, going into an empty tree. The present loop inserts A, B, C, D, E, F, G, and finding G visits seven nodes. With the new order the sorted positions are split at the middle, which gives D, B, A, C, F, E, G. The tree is then three levels deep, and finding G visits D, F and G. For a sorted table of 100 rows the depth drops from 100 to 7.

The obvious alternative is to make the trees balance themselves, but that belongs to the tree code, which other records share. The weakness comes from feeding whole tables in an unlucky order, and the whole table is known only here. Choosing a good order before the first insertion needs no rotation and no extra field in a node, and the registry calls stay as they are.

I also considered skipping the sort and just splitting the table at its middle row. That is enough for a table already in name order, but it promises nothing for one sorted within groups or in descending groups. Sorting an array of row indexes first makes the result independent of how the table is written. The rows themselves are const and stay where they are; only the indexes move.

Rows that share a name need care. Today the earlier row reaches the registry first, and the registry has a message for a duplicate function, so which row comes first probably decides which one is kept. The sort breaks ties by index, which keeps equal names in table order. A plain middle split could still pick the second of two equal names before the first, so `register_middle_first` steps back from the middle to the first row of that name within the range. The left part then ends before that name begins, and the later rows of that name lie in the right part, which is handled afterwards.

A small case shows this: rows named B, A, B at indexes 0, 1 and 2. The present loop registers them as 0, 1, 2. The new code sorts the indexes to 1, 0, 2, takes the middle position, which is row 0, then row 1 on the left, and then row 2. A and the first B have changed places, but the first B still goes in before the second one.

Typedef rows must not take part. The expression of one row may use a name that an earlier row of the same table defines, so their written order carries meaning. `ci_register_typedef_rows` therefore keeps its plain loop, and its comment now gives the reason. Function, constant and alias rows have no such dependency on one another, since an alias names a function and the functions are registered before their aliases. The rule about the order of whole tables is unchanged.

Within a function row nothing moves. The function is registered first and its arguments follow in slot order, with the '>' mark stripped as before, because the body of the loop becomes the body of the callback. This matters because wrappers read their arguments by position.

The index array needs memory, and the file already uses `mm_alloc` and `mm_free` for its heap line. If `mm_alloc` answers null, the rows go in as the table lists them, which is exactly today's behaviour, so a full heap costs tree depth and no registrations. The array is freed before the function returns. The recursion goes only into the left part, which holds at most half of the range, and the loop continues with the right part, so the stack depth stays logarithmic even for a table of repeated names.

Two consequences reach beyond these lines. If several rows of one table are refused, their messages now follow the new order instead of the table's. Any code that walks a tree and prints or picks entries gives the same answer if it goes in name order, which is probably how listings work. A walk that visits a node before its left branch could answer differently, for example when finding a constant by a value that two names share, so that still has to be checked. The sort uses `strcmp`; if the trees compare names differently, the result is less even but still correct.

A test should register a table of rows in name order and check that every name is found and that the depth of the tree stays near the logarithm of the row count. It should register the same rows reversed and expect the same depth. A table with a repeated name should keep the row it keeps today, and a typedef table in which the second row uses the first should still register fully. With `mm_fail_after` making the index allocation fail, the helper should still pass every row on, in table order. Callers such as the `ge`, `go`, `id` and `ren` modules pass a table and its `CI_COUNT`, and they need no change.

@@ -4,6 +4,9 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "ci_lengths.h"
 #include "core/mm_alloc.h"
@@ -11,31 +14,76 @@
 
 // Feeds a module's tables to the registry row by row, and gives hand-written wrappers their
 // failure results, length checks and text output. The answers of single registrations are ignored,
-// so a refused row does not stop the rest. Tables must be registered in the order the registry
+// so a refused row does not stop the rest. The registry's trees do not balance themselves, so
+// function, constant and alias rows go in middle name first, which keeps the trees shallow however
+// a table is sorted. Typedef rows go in as listed. Tables must be registered in the order the registry
 // needs: typedefs before rows that use them, functions before their aliases and before
 // ci_set_lengths.
+
+// Registers the rows order[first] to order[last - 1], which are sorted by name: the middle one,
+// then those before it, then those after it.
+template <class NameOf, class Register>
+static void register_middle_first(const size_t *order, size_t first, size_t last,
+                                  const NameOf &name_of, const Register &register_row) {
+  while (first < last) {
+    size_t middle = first + (last - first) / 2;
+    // Of rows that share a name the earliest goes in first, as it does in table order.
+    while (middle > first && !strcmp(name_of(order[middle - 1]), name_of(order[middle]))) middle--;
+    register_row(order[middle]);
+    register_middle_first(order, first, middle, name_of, register_row);
+    first = middle + 1;
+  }
+}
+
+// Registers n rows in an order that leaves a shallow tree. Both callbacks take a row's index in
+// its table. Without memory for the order the rows go in as the table lists them.
+template <class NameOf, class Register>
+static void register_shallow(size_t n, const NameOf &name_of, const Register &register_row) {
+  size_t *order = (size_t *)mm_alloc(n * sizeof *order);
+  if (!order) {
+    for (size_t k = 0; k < n; k++) register_row(k);
+    return;
+  }
+  for (size_t k = 0; k < n; k++) order[k] = k;
+  std::sort(order, order + n, [&name_of](size_t a, size_t b) {
+    int c = strcmp(name_of(a), name_of(b));
+    return c ? c < 0 : a < b;
+  });
+  register_middle_first(order, 0, n, name_of, register_row);
+  mm_free(order);
+}
+
 void ci_register_rows(const CiRow *rows, size_t n) {
-  for (size_t k = 0; k < n; k++) {
+  const auto name_of = [rows](size_t k) { return rows[k].name; };
+  register_shallow(n, name_of, [rows](size_t k) {
     const CiRow &f = rows[k];
     ci_register_function(f.name, f.result, f.function, f.wrapper, f.id);
     // The mark is stripped before registering: ">CtFloat[3]" becomes an output argument of type
     // "CtFloat[3]". Null slots are passed over.
     for (CtString arg : f.args)
       if (arg) ci_register_arg(f.name, arg[0] == '>' ? arg + 1 : arg, arg[0] == '>');
-  }
+  });
 }
 
 void ci_register_const_rows(const CiConstRow *rows, size_t n) {
-  for (size_t k = 0; k < n; k++) ci_register_const(rows[k].type, rows[k].name, rows[k].value);
+  const auto name_of = [rows](size_t k) { return rows[k].name; };
+  register_shallow(n, name_of, [rows](size_t k) {
+    ci_register_const(rows[k].type, rows[k].name, rows[k].value);
+  });
 }
 
 void ci_register_typedef_rows(const CiTypedefRow *rows, size_t n) {
+  // Kept in table order: a row's expression may use a name that an earlier row defines.
   // The row holds the new name first, while the call takes the expression first.
   for (size_t k = 0; k < n; k++) ci_register_typedef(rows[k].expression, rows[k].name);
 }
 
 void ci_register_alias_rows(const CiAliasRow *rows, size_t n) {
-  for (size_t k = 0; k < n; k++) ci_register_alias(rows[k].function, rows[k].text);
+  // An alias is looked up by its text, not by the function it stands for.
+  const auto text_of = [rows](size_t k) { return rows[k].text; };
+  register_shallow(n, text_of, [rows](size_t k) {
+    ci_register_alias(rows[k].function, rows[k].text);
+  });
 }
 
 void ci_fail_handle(CtData *result) { CvDataSetGenericPtr(result, nullptr); }
